The image benchmarks time signatures only for photos opened by path and for a ready-made canvas. A search can also take pictures from bytes already in memory, as with archive members, and that route has no figure of its own. Please add timings for the 3 MP JPEG, 12 MP JPEG and 3 MP PNG photos from memory, comparable with the existing file timings, so that a slowdown there is noticed.

The three photo benchmarks pass a file name such as "3mp.jpg" to `Signatures`, and their registrations use wall-clock time so that file reading and decoding count in full. The canvas benchmark is the other extreme: it times the grid arithmetic with no decoding. `TDataImage::Compute` also has an overload for `TMemoryFile`, which carries the bytes of a file that comes from an archive. None of these registrations times it, so a regression specific to that overload would not show here.

I want the in-memory runs to use the same photos as the file runs, because only then do the two sets of figures compare. Each new benchmark therefore takes the written photo from `TPhotos`, loads it once before the timing loop, and calls `Compute` on a `TMemoryFile` in each iteration. Unpacking a real archive would be closer to a whole search, but it would mix decompression into the figure and need an archive writer. I give the new runs a loop of their own and leave `Signatures` untouched, so the existing figures keep their meaning. The cost is a few similar lines.

`TMemoryFile` tells the picture format from its `Name`, so I pass the short name with its extension. For "3mp.png", `BM_SignaturePng3MP` today times `Signatures(state, "3mp.png")`, with reading counted in. The new counterpart builds a `TMemoryFile` whose `Name` is "3mp.png" and whose `Data` spans the loaded bytes, and times only the signature from those bytes. If that file holds 6,000,000 bytes, its "file MB" counter shows 6. For "12mp.jpg" the steps are the same with the larger JPEG. The vector of bytes lives for the whole benchmark function, so the span stays valid through the last iteration.

Two failures need handling. If the photo cannot be opened, or `fread` returns fewer bytes than the file size, the helper throws a `runtime_error` that starts with "cannot read", because timing a truncated picture would give a meaningless figure. If `Compute` returns false, the run is marked with "no signature" and the loop ends, so a failing decode is not reported as a fast one. The new registrations use milliseconds and real time like the photo benchmarks above them; otherwise the two sets would not be measured on the same clock.

The new names put `Memory` directly after `BM_Signature`, so a benchmark filter on `BM_SignatureJpeg3MP` still selects only the file run. A broader filter such as `BM_Signature` picks up the three extra runs and takes longer. There is no pass or fail threshold to pin down here. What deserves checking is that all three new runs finish without an error and report the same "file MB" as their file counterparts. The memory figures are probably slightly better than the file figures, since they leave out opening and reading the file.

@@ -246,6 +246,38 @@
 void BM_SignatureJpeg12MP(benchmark::State& state) { Signatures(state, "12mp.jpg"); }
 void BM_SignaturePng3MP(benchmark::State& state) { Signatures(state, "3mp.png"); }
 
+std::vector<char> ReadPhoto(const std::string& path)
+{
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw std::runtime_error("cannot read " + path);
+    std::fclose(file);
+    return bytes;
+}
+
+// The same photos from memory, as members of archives are decoded; read before the timing starts.
+void SignaturesFromMemory(benchmark::State& state, const char* name)
+{
+    const std::vector<char> bytes = ReadPhoto(TPhotos::Get().Path(name));
+    // The name's extension tells the format.
+    const TMemoryFile file{name, bytes};
+    state.counters["file MB"] = double(bytes.size()) / 1e6;
+    for (auto _ : state) {
+        TDataImage image;
+        if (!image.Compute(file)) {
+            state.SkipWithError("no signature");
+            break;
+        }
+        benchmark::DoNotOptimize(image.CRC);
+    }
+    state.counters["signatures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SignatureMemoryJpeg3MP(benchmark::State& state) { SignaturesFromMemory(state, "3mp.jpg"); }
+void BM_SignatureMemoryJpeg12MP(benchmark::State& state) { SignaturesFromMemory(state, "12mp.jpg"); }
+void BM_SignatureMemoryPng3MP(benchmark::State& state) { SignaturesFromMemory(state, "3mp.png"); }
+
 // The grid arithmetic alone, without decoding.
 void BM_SignatureFromCanvas(benchmark::State& state)
 {
@@ -265,6 +297,10 @@
 BENCHMARK(BM_SignatureJpeg3MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignatureJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignaturePng3MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time here too, to compare with the runs from files.
+BENCHMARK(BM_SignatureMemoryJpeg3MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignatureMemoryJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignatureMemoryPng3MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignatureFromCanvas)->Unit(benchmark::kMicrosecond);
 
 } // namespace
